The simulated interrupt controllers understand only the plain end-of-interrupt commands and the choice between IRR and ISR for reading. Other 8259 operating commands are silently dropped, so a handler that finishes with a rotating end of interrupt leaves its level in service and blocks the levels below it, and a poll returns raw request bits. Support rotating end of interrupt (A0h, E0h + n), set priority (C0h + n), special mask mode (68h on, 48h off) and poll (0Ch) on both controllers. The non-specific end of interrupt should ignore its low three bits. Code that uses none of these must see the same service order as today.

The command port today recognises three things: the exact value 20h as the non-specific end of interrupt, 60h to 67h as the specific one, and an OCW3 with bit 1 set, which picks the register that the port reads. Any other value falls through the chain of conditions without effect, and `deliver()` runs as if nothing had been written.

That silence does the most harm with the rotating end of interrupt. Suppose level 4 is in service, so `isr` is 10h, and the handler writes A0h. The value is not 20h, its upper five bits are not those of 60h, and bits 3 and 4 are both clear, so no branch takes it. `isr` stays 10h, and `servable` returns -1 as soon as it reaches level 4. From then on levels 4 to 7 of that controller are stuck, although the handler did finish its interrupt.

The cause lies deeper than the decoding. Both `end_of_interrupt` and `servable` walk from level 0 to level 7, so the priority order is fixed in the loops, and there is no state in which a rotation could be remembered. I therefore give `Pic` a `top` field, the level that has the highest priority now, and move the walk into one helper, `highest`, which starts at `top` and wraps around after level 7. With `top` at 0 the order is exactly the present one.

Using one helper for both questions matters. The non-specific end of interrupt must end the highest priority in service under the current order, and the service decision must compare requests under that same order. If only one of the two followed `top`, a rotated controller could end the wrong level. In `servable` I look for the highest level among requests and blocking levels together and accept it only if it is not itself blocking. This gives the same answer as the present loop, which tests the in-service bit before the request bit at each level.

OCW2 decodes cleanly by its bits, so I prefer that to more comparisons with whole values. Bit 5 ends an interrupt, bit 6 says that bits 0 to 2 name the level, and bit 7 makes the level the lowest priority. 20h, 60h + n, A0h, C0h + n and E0h + n then all come out of one short function. One consequence is visible to a caller: 21h to 27h now also act as the non-specific end of interrupt, where today they do nothing. That is right, because the level bits carry no meaning in that command.

The combinations without a usable level need care. A0h with nothing in service gets -1 from `end_of_interrupt`, and then the order must stay as it is. 80h and 00h belong to automatic end of interrupt, which this model does not have. With neither bit 5 nor bit 6 set, the level stays -1 and nothing happens, as today. 40h names a level but neither ends nor rotates, so it also remains without effect.

Set priority shows the difference with concrete values. Take the master with levels 3 and 4 both requested and unmasked, so `irr` is 18h, and nothing in service. Today writing C3h is ignored and `servable` returns 3. With the new state, C3h makes level 3 the lowest and sets `top` to 4, the order becomes 4, 5, 6, 7, 0, 1, 2, 3, and `servable` returns 4. For a machine with two serial ports on IRQ 3 and IRQ 4, that is the purpose of the command.

Special mask mode changes what counts as blocking. Normally a level in service holds back itself and everything below it. In this mode a level that is masked while in service holds nothing back, so a long handler can mask its own level and let lower ones through. With `isr` 10h, `imr` 10h and a request at level 5, the present loop returns -1 at level 4. After 68h the blocking set is empty and level 5 is servable. Writing 48h switches the mode off, and an OCW3 without bit 6 leaves it as it was.

The same rule has to hold for the non-specific end of interrupt. If level 5 is served inside the handler for level 4, `isr` is 30h, and a plain 20h from the inner handler should end level 5. Picking from all of `isr` would end level 4 and leave level 5 stuck. So `end_of_interrupt` also uses `blocking_levels`, which leaves out the masked levels while the mode is on. The handler for level 4 then either unmasks its level before a plain 20h or uses the specific form.

Poll is the only new command that changes what a read does. Today 0Ch has bit 1 clear and is ignored, so the next read of the command port returns `irr` or `isr`. With `irr` 10h, software that expects a poll byte sees bit 7 clear and concludes that nothing is waiting. With the command supported, the next read acknowledges the request and returns 84h: bit 7 for a waiting request, and 4 for its level. The request moves from `irr` to `isr`, and with no servable request the byte is 0. The chip treats the next read as the acknowledgement, so I let either port of that controller answer it. `pic_port_in` can no longer hold the controller by const reference.

Cascading needs attention in a poll. A slave request is never latched in the master's `irr`; it reaches `servable` as an extra request. Polling the master must therefore look at the slave, as `deliver` does. If IRQ 11 is waiting and unmasked on both sides, the master answers 82h and puts level 2 in service, and a second poll, sent to the slave, answers 83h. The software then has to end both, just as a handler does.

Taking a request into service now happens in `deliver` and in the poll, so I put it into `acknowledge`. Its last argument carries the requests passed on by the other controller, and `irr` is left alone for those. That keeps a detail of the present `deliver`: for a cascaded interrupt it sets the master's in-service bit but does not touch the master's `irr`.

A poll normally belongs in a section with interrupts disabled. The command port still ends with `deliver()`, so with interrupts enabled a waiting request reaches its handler before the poll read, and the poll then finds it gone. That is sensible: a processor that accepts interrupts takes them first. Keeping `deliver()` after every write is also what makes a new priority order or mask mode take effect at once. Existing code stays on its path: the serial driver brackets its setup with `cpu_disable_interrupts` and `cpu_enable_interrupts` and needs none of the new commands for that.

Tests should pin down the order of handlers after C3h with IRQ 3 and IRQ 4 pending, the in-service register reading 0 after A0h, and the wrapped order after a rotation. They should also check that a lower level gets through under special mask mode and is held back again after 48h. For polling I want the 84h answer, the 82h and 83h pair for a slave request, 0 when idle, and a second read that returns the selected register again. A run without any of these commands should still serve level 0 first and level 7 last.

@@ -10,7 +10,10 @@
     uint8_t imr = 0xFF;
     uint8_t irr = 0;
     uint8_t isr = 0;
+    uint8_t top = 0;        // the level with the highest priority; the rest follow it
     bool read_isr = false;  // OCW3: the command port reads ISR instead of IRR
+    bool special_mask = false;  // OCW3: masked levels in service block nothing
+    bool poll = false;          // OCW3: the next read answers a poll
 };
 
 constexpr uint8_t kPowerOnMasterMask = 0xB8;
@@ -23,13 +26,27 @@
 bool interrupt_flag = true;
 std::array<InterruptHandler, 256> vectors{};
 
+// The highest-priority level of a set, or -1 when the set is empty.
+int highest(const Pic& p, uint8_t levels) {
+    for (int i = 0; i < 8; ++i) {
+        const int level = (p.top + i) & 7;
+        if (levels & (1u << level)) return level;
+    }
+    return -1;
+}
+
+// The levels in service that hold requests back.  Special mask mode leaves
+// out the masked ones.
+uint8_t blocking_levels(const Pic& p) {
+    return static_cast<uint8_t>(p.special_mask ? p.isr & ~p.imr : p.isr);
+}
+
 // Non-specific end of interrupt: the highest priority in service is done.
-void end_of_interrupt(Pic& p) {
-    for (int i = 0; i < 8; ++i)
-        if (p.isr & (1u << i)) {
-            p.isr = static_cast<uint8_t>(p.isr & ~(1u << i));
-            return;
-        }
+// Returns its level, or -1 when there was none to end.
+int end_of_interrupt(Pic& p) {
+    const int level = highest(p, blocking_levels(p));
+    if (level >= 0) p.isr = static_cast<uint8_t>(p.isr & ~(1u << level));
+    return level;
 }
 
 // What the BIOS leaves on the hardware vectors: acknowledge and return.
@@ -45,15 +62,22 @@
     ((vectors[irq_vector(static_cast<uint8_t>(Irq))] = &bios_default_handler<Irq>), ...);
 }
 
-// The request a controller would serve now, or -1: fully nested priorities,
-// a request waits while one of equal or higher priority is in service.
+// The request a controller would serve now, or -1: priorities nest in their
+// present order, a request waits while a blocking level of equal or higher
+// priority is in service.
 int servable(const Pic& p, uint8_t extra_requests) {
     const uint8_t requests = static_cast<uint8_t>((p.irr | extra_requests) & ~p.imr);
-    for (int i = 0; i < 8; ++i) {
-        if (p.isr & (1u << i)) return -1;
-        if (requests & (1u << i)) return i;
-    }
-    return -1;
+    const uint8_t blocking = blocking_levels(p);
+    const int level = highest(p, static_cast<uint8_t>(requests | blocking));
+    return level >= 0 && !(blocking & (1u << level)) ? level : -1;
+}
+
+// Takes a request into service.  One passed on by the other controller is not
+// latched in this one's IRR, so the IRR stays as it is.
+void acknowledge(Pic& p, int level, uint8_t passed_on) {
+    const uint8_t bit = static_cast<uint8_t>(1u << level);
+    p.isr = static_cast<uint8_t>(p.isr | bit);
+    if (!(passed_on & bit)) p.irr = static_cast<uint8_t>(p.irr & ~bit);
 }
 
 // Runs the handlers of every interrupt that may be served now.
@@ -63,16 +87,11 @@
         const uint8_t cascade = from_slave >= 0 ? kCascadeBit : 0;
         const int level = servable(master, cascade);
         if (level < 0) return;
-        uint8_t vector = 0;
+        acknowledge(master, level, cascade);
+        uint8_t vector = irq_vector(static_cast<uint8_t>(level));
         if (level == 2 && cascade) {
-            master.isr |= kCascadeBit;
-            slave.isr = static_cast<uint8_t>(slave.isr | (1u << from_slave));
-            slave.irr = static_cast<uint8_t>(slave.irr & ~(1u << from_slave));
+            acknowledge(slave, from_slave, 0);
             vector = irq_vector(static_cast<uint8_t>(8 + from_slave));
-        } else {
-            master.isr = static_cast<uint8_t>(master.isr | (1u << level));
-            master.irr = static_cast<uint8_t>(master.irr & ~(1u << level));
-            vector = irq_vector(static_cast<uint8_t>(level));
         }
         interrupt_flag = false;  // the CPU enters a handler with IF clear
         vectors[vector]();
@@ -82,6 +101,39 @@
 
 Pic& pic_for_port(uint16_t port) {
     return port >= 0xA0 ? slave : master;
+}
+
+// The read after a poll command: acknowledges the request that would be
+// served now, without running its handler.  Bit 7 tells that there was one,
+// bits 0-2 give its level.
+uint8_t answer_poll(Pic& p) {
+    p.poll = false;
+    const uint8_t cascade = &p == &master && servable(slave, 0) >= 0 ? kCascadeBit : 0;
+    const int level = servable(p, cascade);
+    if (level < 0) return 0;
+    acknowledge(p, level, cascade);
+    return static_cast<uint8_t>(0x80 | level);
+}
+
+// OCW2: bit 5 ends an interrupt, bit 6 names the level in bits 0-2, bit 7
+// rotates the priorities so that the level becomes the lowest.
+void write_ocw2(Pic& p, uint8_t value) {
+    const bool specific = (value & 0x40) != 0;
+    int level = specific ? value & 7 : -1;
+    if (value & 0x20) {
+        if (specific)
+            p.isr = static_cast<uint8_t>(p.isr & ~(1u << level));
+        else
+            level = end_of_interrupt(p);
+    }
+    if ((value & 0x80) && level >= 0) p.top = static_cast<uint8_t>((level + 1) & 7);
+}
+
+// OCW3: special mask mode, the poll command, which register the port reads.
+void write_ocw3(Pic& p, uint8_t value) {
+    if (value & 0x40) p.special_mask = (value & 0x20) != 0;
+    p.poll = (value & 0x04) != 0;
+    if (value & 0x02) p.read_isr = (value & 0x01) != 0;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
 }
 
 uint8_t pic_port_in(uint16_t port) {
-    const Pic& p = pic_for_port(port);
+    Pic& p = pic_for_port(port);
+    if (p.poll) return answer_poll(p);  // on either port of the controller
     if (port & 1) return p.imr;
     return p.read_isr ? p.isr : p.irr;
 }
@@ -148,12 +201,10 @@
     Pic& p = pic_for_port(port);
     if (port & 1) {
         p.imr = value;  // OCW1: the mask
-    } else if (value == 0x20) {
-        end_of_interrupt(p);  // OCW2: non-specific EOI
-    } else if ((value & 0xF8) == 0x60) {
-        p.isr = static_cast<uint8_t>(p.isr & ~(1u << (value & 7)));  // specific EOI
-    } else if ((value & 0x18) == 0x08 && (value & 0x02)) {
-        p.read_isr = (value & 0x01) != 0;  // OCW3: which register the port reads
+    } else if ((value & 0x18) == 0) {
+        write_ocw2(p, value);
+    } else if ((value & 0x18) == 0x08) {
+        write_ocw3(p, value);
     }
     deliver();
 }
